The preference store tests check values after a reopen, but they do not check what the store reports about saving. Nothing fails if the count of unsaved keys is wrong, or if the store claims to be saving when it is not. Two promises about the data folder are also untested: a second running instance may read the saved data but must not write it, and a file that is deleted, truncated or replaced during play must be written again in full. Players lose progress if either breaks, so please cover all of this and keep the existing checks.

The store promises more than the tests around these places hold it to. The reopen test sets four keys, commits, then deletes `gone` and moves `currentQuest` to 5. It reads values back, but it never asks whether the store knows which of those changes are still unsaved. `pendingCount()`, `saving()` and `savingProblem()` exist to answer that, and the last two feed a notice to the player, so a wrong answer there is a real defect even when the values are right.

A concrete case shows the gap. Suppose `pendingCount()` always returned 0. Under the present lines the reopen test still passes, because it only looks at `getInt`, `hasKey` and similar reads. Under the new lines the same test expects 4 after the four distinct writes, 0 after `commitFrame()`, and 2 after the deletion and the change to 5. The constant 0 fails at the first of these.

The wipe test has the same blind spot with a twist. After `deleteAll()` no keys are left in memory, so an implementation that counts only changed keys could report that nothing is pending while the database still holds everything. I check the count right after the wipe, before `after` is written, so that the later write cannot hide the mistake. I expect at least 1 rather than exactly 1, because what matters is that the wipe is not reported as saved.

The damaged-file test gets one extra check. It already expects `persistent()` to be true and the size to be 0 once the bad file has been replaced by a fresh store. Being open for writing and telling the player that progress is saved are separate answers, so I add `saving()` and stream `savingProblem()` into the failure message. I leave out an explicit commit there, because the value `fresh` is written only when the store closes, and that path should stay covered.

The larger gaps are the two promises about the folder. The store holds an exclusive lock next to its file, and a second instance of the game is meant to read but never write. It also notices at a commit that its file has been deleted, truncated or replaced, and writes its full state again. Both are cases where a silent regression costs a player their progress, so each deserves its own test.

For the second instance I want a real second process, not two stores in one test. File locks can behave differently between two descriptors of one process and two processes, depending on which locking call is used, and the test should not rest on that choice. So I fork a child that opens the store, commits `frame` as 1, reports that number through a pipe and then sits in `::pause()`. The existing `nextReport` helper serves to wait for the report.

I prefer this idle holder to a child that writes continuously. With a writer running, the second store would read whichever frame happened to be committed, and the expectations would have to become ranges. With one committed frame the second store must read exactly 1, and after the holder is gone the file must still say 1.

The second store then sets `frame` to 9 and adds a `PlayerName`. It must see its own 9 at once, since writes go to memory first. It then calls both `commitFrame()` and `flush()`, and its destructor makes a third attempt at the end of the scope. After that I open the file again and expect `frame` to be 1 and `PlayerName` to be absent. If the lock were ignored, the file would hold 9 and the name, and both checks would fail.

The child waits indefinitely, which affects how the parent may fail. An `ASSERT` that returned early would leave an orphan process behind, so between the check that the fork succeeded and the kill I use only `EXPECT`. The wait status is checked as well: if the holder had exited by itself, for instance because its report could not be written, the test would prove nothing about a held folder. Reopening afterwards also shows that a killed instance does not lock the next one out, because that store must report `saving()` as true.

For the lost file I use a small table of cases, in the same shape as the table in the damaged-file test: deleted, truncated to zero bytes, and replaced by a different store. Each case starts in its own temporary folder, so leftovers from one cannot influence the next. Since each case is an action rather than a string of bytes, the table holds a `std::function`, and that calls for the `<functional>` header.

The key point in that test is that only `currentQuest` changes after the file is disturbed. A store that wrote only its changed keys to a new file would leave `currentQuest` at 5 there and lose `ID_3` and `PlayerPositionX`. Comparing `entries()` from a newly opened store with those of the running one catches this, because all three keys must be present with the same types and values. I also pin the size to 3 and the quest to 5 in the running store, so that two equally wrong states cannot compare as equal.

The replacement file holds `currentQuest` as 99, a key the running store also has. That makes the expected result clear: the running state wins and the file ends up with 5. I deliberately put no unknown key into the replacement. Whether a stranger's extra key should be erased is a separate question, and I would rather not settle it by accident in a test.

One timing detail needs care. The change is noticed at a commit, but a commit never waits, and a store that cannot be written tries to reopen only every `retryFrames` commits. The test should require the data to reach the disk, not that it does so within one particular frame. A helper therefore commits until nothing is pending, with a limit of twice `retryFrames`. If the store never recovers, the loop ends and the check for a count of 0 reports it.

The comparison with the disk happens while the first store is still open. Closing it first would trigger another commit, which could repair a write that should already have happened. The wipe test already opens a second store on the same file for this purpose, so a short `onDisk` helper follows that practice. I leave out a read-only folder case, because a test run as root ignores the permission bits and would give a different answer there.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,18 @@
 std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every key and value in the file now, as another store finds them.
+auto onDisk(const std::filesystem::path& file) {
+    return PreferenceStore(file).entries();
+}
+
+// Commits frames until nothing is pending; gives up after long enough for the store to
+// have tried to reopen its file.
+void commitUntilWritten(PreferenceStore& store) {
+    for (int frame = 0; frame < 2 * PreferenceStore::retryFrames && store.pendingCount() > 0; ++frame)
+        store.commitFrame();
 }
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -60,10 +73,14 @@
         store.setInt("gone", 1);
         EXPECT_EQ(PreferenceStore::current()->getInt("currentQuest"), 4);
         EXPECT_TRUE(store.hasKey("ID_3"));
-        store.commitFrame();
+        EXPECT_EQ(store.pendingCount(), 4u);
+        store.commitFrame();
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_TRUE(store.saving()) << store.savingProblem();
 
         store.deleteKey("gone");
         store.setInt("currentQuest", 5); // after the last frame: saved when the store closes
+        EXPECT_EQ(store.pendingCount(), 2u); // a deletion is a change to save, too
     }
     EXPECT_EQ(PreferenceStore::current(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder.root() / "prefs.db"));
@@ -106,8 +123,10 @@
         store.deleteAll();
         EXPECT_FALSE(store.hasKey("Tutorial"));
         EXPECT_EQ(store.getString("data"), "");
+        EXPECT_GE(store.pendingCount(), 1u); // no key is left, but the wipe is not on disk yet
         store.setInt("after", 2); // written in the same frame as the wipe: kept
         store.commitFrame();
+        EXPECT_EQ(store.pendingCount(), 0u);
 
         PreferenceStore other(dir / "prefs.db"); // what is on disk now
         EXPECT_EQ(other.size(), 1u);
@@ -194,6 +213,93 @@
     }
 }
 
+// Another instance of the game: it commits one frame, reports it and then keeps the
+// store open until it is killed.
+namespace {
+[[noreturn]] void holdStoreOpen(const std::filesystem::path& file, int reportFd) {
+    PreferenceStore store(file);
+    const int committed = 1;
+    store.setInt("frame", committed);
+    store.commitFrame();
+    if (::write(reportFd, &committed, sizeof committed) != sizeof committed) ::_exit(3);
+    for (;;)
+        ::pause();
+}
+} // namespace
+
+TEST(PreferenceStore, SecondInstanceReadsTheStoreButNeverWritesIt) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        holdStoreOpen(file, fds[1]);
+    }
+    ::close(fds[1]);
+    // No ASSERT before the kill: returning early would leave the child waiting forever.
+    EXPECT_EQ(nextReport(fds[0]), 1);
+    {
+        PreferenceStore second(file);
+        EXPECT_EQ(second.getInt("frame"), 1);
+        second.setInt("frame", 9);
+        second.setString("PlayerName", "second");
+        EXPECT_EQ(second.getInt("frame"), 9); // it can still be played with
+        second.commitFrame();
+        second.flush();
+        EXPECT_FALSE(second.saving());
+    } // closing commits as well, and must not write either
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder left early";
+
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.saving()) << store.savingProblem(); // the lock went with its holder
+    EXPECT_EQ(store.getInt("frame"), 1);
+    EXPECT_FALSE(store.hasKey("PlayerName"));
+}
+
+TEST(PreferenceStore, FileLostUnderARunningStoreIsWrittenAgainInFull) {
+    TempDir elsewhere;
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [](const auto& file) { std::filesystem::remove(file); }},
+        {"truncated", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+        {"replaced",
+         [&](const auto& file) {
+             PreferenceStore(elsewhere / "prefs.db").setInt("currentQuest", 99);
+             std::filesystem::rename(elsewhere / "prefs.db", file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        PreferenceStore store(file);
+        store.setInt("currentQuest", 4);
+        store.setString("ID_3", "unit-3");
+        store.setFloat("PlayerPositionX", 525.8f);
+        store.commitFrame();
+        ASSERT_EQ(store.pendingCount(), 0u);
+
+        c.change(file);
+        store.setInt("currentQuest", 5); // the only key changed since the last commit
+        commitUntilWritten(store);
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_TRUE(store.saving()) << store.savingProblem();
+        EXPECT_EQ(store.size(), 3u);
+        EXPECT_EQ(store.getInt("currentQuest"), 5);
+        EXPECT_EQ(onDisk(file), store.entries()); // the unchanged keys are back as well
+    }
+}
+
 TEST(PreferenceStore, UnreadableFileIsMovedAsideKeptAndReplacedByAFreshStore) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -226,6 +332,7 @@
         {
             PreferenceStore store(file);
             EXPECT_TRUE(store.persistent());
+            EXPECT_TRUE(store.saving()) << store.savingProblem();
             EXPECT_EQ(store.size(), 0u);
             store.setInt("fresh", static_cast<int>(n));
         }
